Most gauge declarations repeat the same long run of positional arguments. Plain displays, the 300 x 100 control panels, the buttons and the window openers differ only in name, callback, window or size, yet each line spells out the role, the draw element and the null pointers again. A window opener is also declared in two distant places. This hides what is specific to a gauge and makes a slip in a new line easy to miss. Declarations in these four groups should state only what varies, with an opener declared once. What the host receives must not change.

The declarations here are all direct uses of `VEK_GAUGE`, which takes a variable prefix, the gauge name, the callback, the role, the owning window, the draw element, three pointers and then the elements. That generality is useful for unusual gauges. For the ordinary ones, most of the line is filler that is identical to the line above it.

The plain displays show this best. Every one of them passes `R::Display`, then its window, then `0, nullptr, nullptr, nullptr` and a single `drawn(w, h)`. The real information is the prefix, the name, the callback, the window and two sizes. The control panels are more repetitive still: they pass `R::Panel, 0, -1`, three null pointers and `bitmap(0, 0, 0, 300, 100)` on every line, so only the first three arguments differ.

The cost is more than line length. The owning window and the draw element sit next to each other and both are written as plain integers, `0, -1` for a panel or a button. If someone types `-1, 0` in a new declaration, it probably still compiles, because I expect both descriptor fields to be integers. The gauge would then claim window -1 and element 0, and nothing in a long row of similar lines draws the eye to it.

The window openers have a second problem, which is that each one is declared twice. Near the top, `VEK_WINDOW_OPENER_RECTS(window_mcu, WINDOW_MCU)` makes the click function and the rectangle list. Much further down, the `win_mcu` gauge names `window_mcu_rects` as an argument. The two halves are joined only by that name, so passing the wrong list would give an opener that toggles another panel window, and the compiler would accept it.

I therefore want one macro per group, layered on `VEK_GAUGE`: `VEK_DISPLAY`, `VEK_PANEL`, `VEK_BUTTON` and `VEK_WINDOW_OPENER`. Each takes what varies within its group and supplies the rest once. `VEK_GAUGE` itself stays as it is, so the elements, descriptor, callback and header are still produced by a single definition, and the new macros only choose its arguments.

One alternative is a constexpr function that builds a `GaugeDescriptor` for each role. It would shorten the descriptor part, but the declaration also has to define a callback function under a given name and to stringify that name, and a function can do neither. Another alternative is one list macro that generates both the gauges and `gauge_table`. That would tie the host's table order to the declaration order and hide the unusual gauges inside a much denser construct, so I leave the table written out.

Stringification is the detail I check first, because the descriptor holds the callback's name as text. When an outer macro forwards `callback` to `VEK_GAUGE`, the preprocessor substitutes the argument and then rescans the result. The inner macro therefore stringifies the identifier it receives, not the word `callback`. An argument that was itself a macro would be expanded on the way through, but these callbacks are function names, so the text stays the same.

Take the `lnav` button as an example. At present it passes `R::Button, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 40, 40)` after its callback. With the new form it reads `VEK_BUTTON(lnav, "LNAV", lnav_callback)`, and that expands to exactly the same `VEK_GAUGE` arguments. Its header still has the name "LNAV", one 40 x 40 bitmap element and no click list, and its descriptor still carries the string "lnav_callback" and draw element -1.

The `win_mcu` opener is the case where something internal moves. Today its click list is `window_mcu_rects`, made far above the gauge. Under `VEK_WINDOW_OPENER(win_mcu, "WINDOW_MCU", window_mcu_callback, WINDOW_MCU)` the list becomes `win_mcu_rects` and the function becomes `win_mcu_click`, both produced by the same use that defines the header. A click still calls `host_toggle_window(WINDOW_MCU)` and returns 0, so the host sees a list with the same contents at a different symbol.

That renaming is safe because the click functions and lists live in an unnamed namespace, so no other file can refer to them. The existing uses sit inside such a namespace near the top, and `VEK_WINDOW_OPENER` has to open one of its own around `VEK_WINDOW_OPENER_RECTS`. It closes that namespace again before it invokes `VEK_GAUGE`, whose callback must be defined at file scope to keep its external linkage. The `_click` and `_rects` suffixes do not clash with the `_header` names that the table uses.

I do not force every gauge into a group. The 440 x 520 panel has its own role and size, and the server and debug gauges are one of a kind. The display that follows the plain ones also has a separate role. These stay on `VEK_GAUGE`, where a full argument list is a fair signal that the gauge is different. Adding optional parameters to cover them would bring back the positional noise I am trying to remove.

The prefixes, names, callbacks and order of the declarations all stay, so `gauge_table` needs no change: it still refers to headers such as `b737_nd_header`. Three comments do need attention. The introduction should mention the group macros, the comment on the rectangle lists should say who makes them now, and the remark beside `Linkage` should speak of a gauge's declaration, because a new gauge no longer always has its own `VEK_GAUGE` line. It still needs a table entry as well.

A test should pin down what the host receives through `gauge_table`, not the macros. For a plain display that means one element of kind `ELEMENT_DRAWN` with its declared size, for instance 244 x 302 for the first one, and a null `mouse_rect`. For a control panel it means one `ELEMENT_BITMAP` element of 300 x 100, and for a button one of 40 x 40, again with no click list.

The openers deserve the closest check, because they are the only group whose supporting objects are generated somewhere new. With a stub for `panel_window_toggle` in the service table, calling the click function of the child rectangle in each opener's list should pass that opener's own window ident and return 0. The list itself should still run parent, child, end of parent and `MOUSE_RECT_EOL`. These expectations hold for the present declarations too, so the same test can guard the code on both sides of the rewrite.

@@ -4,7 +4,9 @@
  * descriptor with the stringified callback name, role, owning window, draw settings and hook, and
  * a header. The header's element count comes from the array size, so adding an element argument
  * updates it with no other edit. The generated callback passes every service call to
- * run_gauge_service with that gauge's descriptor. Window-opener gauges also get a click list that
+ * run_gauge_service with that gauge's descriptor. VEK_DISPLAY, VEK_PANEL, VEK_BUTTON and
+ * VEK_WINDOW_OPENER wrap VEK_GAUGE for the common gauge groups and fill in the arguments that the
+ * gauges of a group share. Window-opener gauges also get a click list that
  * toggles a panel window. The exported Linkage record points the host at the table and at empty
  * init and deinit functions.
  */
@@ -48,17 +50,13 @@
       {MOUSE_RECT_EOL, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},                           \
   };
 
-// Each use defines window_X_click and window_X_rects. The list opens a parent rectangle over the
+// Each use defines var_click and var_rects. The list opens a parent rectangle over the
 // full 40 x 40 gauge, nests one hand-cursor child of the same size that reacts to a left single
 // click, closes the parent and ends with the EOL entry that terminates the list. A click toggles
 // the named panel window and always returns 0, ignoring host_toggle_window's result, which is also
-// 0 when no service table is loaded. The four lists are passed as the rects argument of the
-// WINDOW_* gauges below; every other gauge passes nullptr there, so it gets no click list from its
-// header.
-VEK_WINDOW_OPENER_RECTS(window_mcu, WINDOW_MCU)
-VEK_WINDOW_OPENER_RECTS(window_gnsxls, WINDOW_GNSXLS)
-VEK_WINDOW_OPENER_RECTS(window_smiths_fms, WINDOW_SMITHS_FMS)
-VEK_WINDOW_OPENER_RECTS(window_c17_mfd, WINDOW_C17_MFD)
+// 0 when no service table is loaded. VEK_WINDOW_OPENER below makes one list per opener gauge and
+// passes it as the rects argument; every other gauge passes nullptr there, so it gets no click list
+// from its header.
 
 }  // namespace
 
@@ -85,26 +83,48 @@
 
 using R = GaugeRole;
 
+// The common gauge groups. Each macro takes what varies within its group and supplies the other
+// VEK_GAUGE arguments; a gauge that fits no group uses VEK_GAUGE directly.
+
+// Plain display: one drawn element of w x h, shown in own_window.
+#define VEK_DISPLAY(var, NAME, callback, own_window, w, h) \
+  VEK_GAUGE(var, NAME, callback, R::Display, own_window, 0, nullptr, nullptr, nullptr, drawn(w, h))
+
+// Control panel: one 300 x 100 bitmap, no window of its own and no draw element.
+#define VEK_PANEL(var, NAME, callback) \
+  VEK_GAUGE(var, NAME, callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
+
+// Button: one 40 x 40 bitmap, no window of its own and no draw element.
+#define VEK_BUTTON(var, NAME, callback) \
+  VEK_GAUGE(var, NAME, callback, R::Button, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 40, 40))
+
+// Window opener: a 40 x 40 bitmap with its own click list, which toggles panel window ident.
+#define VEK_WINDOW_OPENER(var, NAME, callback, ident) \
+  namespace {                                         \
+  VEK_WINDOW_OPENER_RECTS(var, ident)                 \
+  }                                                   \
+  VEK_GAUGE(var, NAME, callback, R::WindowOpener, 0, -1, nullptr, nullptr, var##_rects, bitmap(0, 0, 0, 40, 40))
+
 // Navigation and attitude displays: one drawn element of the design canvas.
-VEK_GAUGE(b737_nd, "HW_B737_ND", hw_b737_ehsi_callback, R::Display, WINDOW_B737_ND, 0, nullptr, nullptr, nullptr, drawn(244, 302))
-VEK_GAUGE(b737_nd_br, "HW_B737_ND_BR", hw_b737_ehsi_br_callback, R::Display, WINDOW_B737_ND, 0, nullptr, nullptr, nullptr, drawn(244, 302))
-VEK_GAUGE(b737_nd_nb, "HW_B737_ND_NB", hw_b737_ehsi_nb_callback, R::Display, WINDOW_B737_ND, 0, nullptr, nullptr, nullptr, drawn(244, 302))
-VEK_GAUGE(md11_nd, "HW_MD11_ND", hw_md11_nd_callback, R::Display, WINDOW_MD11_ND, 0, nullptr, nullptr, nullptr, drawn(240, 258))
-VEK_GAUGE(md11_nd_nb, "HW_MD11_ND_NB", hw_md11_nd_nb_callback, R::Display, WINDOW_MD11_ND, 0, nullptr, nullptr, nullptr, drawn(240, 258))
-VEK_GAUGE(md80_ehsi, "MD80_EHSI_NB", md80_ehsi_callback, R::Display, WINDOW_MD80_EHSI, 0, nullptr, nullptr, nullptr, drawn(266, 232))
-VEK_GAUGE(efs50_ehsi, "EFS50_EHSI", efs50_ehsi_callback, R::Display, WINDOW_EFS50_EHSI, 0, nullptr, nullptr, nullptr, drawn(266, 230))
-VEK_GAUGE(efs50_ehsi_nb, "EFS50_EHSI_NB", efs50_ehsi_nb_callback, R::Display, WINDOW_EFS50_EHSI, 0, nullptr, nullptr, nullptr, drawn(266, 230))
-VEK_GAUGE(efs50_tcas, "EFS50_TCAS", efs50_tcas_callback, R::Display, WINDOW_EFS50_TCAS, 0, nullptr, nullptr, nullptr, drawn(266, 230))
-VEK_GAUGE(du1000_ehsi, "DU_1000_EHSI", du_1000_ehsi_callback, R::Display, WINDOW_DU1000_EHSI, 0, nullptr, nullptr, nullptr, drawn(318, 310))
-VEK_GAUGE(du1000_ehsi_nb, "DU_1000_EHSI_NB", du_1000_ehsi_nb_callback, R::Display, WINDOW_DU1000_EHSI, 0, nullptr, nullptr, nullptr, drawn(318, 310))
-VEK_GAUGE(proline4_mfd, "PROLINE4_MFD", proline4_mfd_callback, R::Display, WINDOW_PROLINE4_MFD, 0, nullptr, nullptr, nullptr, drawn(247, 285))
-VEK_GAUGE(proline4_mfd_nb, "PROLINE4_MFD_NB", proline4_mfd_nb_callback, R::Display, WINDOW_PROLINE4_MFD, 0, nullptr, nullptr, nullptr, drawn(247, 285))
-VEK_GAUGE(p1000_mfd, "P1000_MFD", p1000_mfd_callback, R::Display, WINDOW_P1000_MFD, 0, nullptr, nullptr, nullptr, drawn(272, 314))
-VEK_GAUGE(p1000_mfd_nb, "P1000_MFD_NB", p1000_mfd_nb_callback, R::Display, WINDOW_P1000_MFD, 0, nullptr, nullptr, nullptr, drawn(272, 314))
-VEK_GAUGE(efs50_eadi, "EFS50_EADI", efs50_eadi_callback, R::Display, WINDOW_EFS50_EADI, 0, nullptr, nullptr, nullptr, drawn(266, 230))
-VEK_GAUGE(efs50_eadi_nb, "EFS50_EADI_NB", efs50_eadi_nb_callback, R::Display, WINDOW_EFS50_EADI, 0, nullptr, nullptr, nullptr, drawn(266, 230))
-VEK_GAUGE(a320_eadi, "A320_EADI_NB", a320_eadi_callback, R::Display, WINDOW_A320_EADI, 0, nullptr, nullptr, nullptr, drawn(318, 310))
-VEK_GAUGE(b777_pfd, "B777_PFD_NB", d100_callback, R::Display, WINDOW_B777_PFD, 0, nullptr, nullptr, nullptr, drawn(260, 260))
+VEK_DISPLAY(b737_nd, "HW_B737_ND", hw_b737_ehsi_callback, WINDOW_B737_ND, 244, 302)
+VEK_DISPLAY(b737_nd_br, "HW_B737_ND_BR", hw_b737_ehsi_br_callback, WINDOW_B737_ND, 244, 302)
+VEK_DISPLAY(b737_nd_nb, "HW_B737_ND_NB", hw_b737_ehsi_nb_callback, WINDOW_B737_ND, 244, 302)
+VEK_DISPLAY(md11_nd, "HW_MD11_ND", hw_md11_nd_callback, WINDOW_MD11_ND, 240, 258)
+VEK_DISPLAY(md11_nd_nb, "HW_MD11_ND_NB", hw_md11_nd_nb_callback, WINDOW_MD11_ND, 240, 258)
+VEK_DISPLAY(md80_ehsi, "MD80_EHSI_NB", md80_ehsi_callback, WINDOW_MD80_EHSI, 266, 232)
+VEK_DISPLAY(efs50_ehsi, "EFS50_EHSI", efs50_ehsi_callback, WINDOW_EFS50_EHSI, 266, 230)
+VEK_DISPLAY(efs50_ehsi_nb, "EFS50_EHSI_NB", efs50_ehsi_nb_callback, WINDOW_EFS50_EHSI, 266, 230)
+VEK_DISPLAY(efs50_tcas, "EFS50_TCAS", efs50_tcas_callback, WINDOW_EFS50_TCAS, 266, 230)
+VEK_DISPLAY(du1000_ehsi, "DU_1000_EHSI", du_1000_ehsi_callback, WINDOW_DU1000_EHSI, 318, 310)
+VEK_DISPLAY(du1000_ehsi_nb, "DU_1000_EHSI_NB", du_1000_ehsi_nb_callback, WINDOW_DU1000_EHSI, 318, 310)
+VEK_DISPLAY(proline4_mfd, "PROLINE4_MFD", proline4_mfd_callback, WINDOW_PROLINE4_MFD, 247, 285)
+VEK_DISPLAY(proline4_mfd_nb, "PROLINE4_MFD_NB", proline4_mfd_nb_callback, WINDOW_PROLINE4_MFD, 247, 285)
+VEK_DISPLAY(p1000_mfd, "P1000_MFD", p1000_mfd_callback, WINDOW_P1000_MFD, 272, 314)
+VEK_DISPLAY(p1000_mfd_nb, "P1000_MFD_NB", p1000_mfd_nb_callback, WINDOW_P1000_MFD, 272, 314)
+VEK_DISPLAY(efs50_eadi, "EFS50_EADI", efs50_eadi_callback, WINDOW_EFS50_EADI, 266, 230)
+VEK_DISPLAY(efs50_eadi_nb, "EFS50_EADI_NB", efs50_eadi_nb_callback, WINDOW_EFS50_EADI, 266, 230)
+VEK_DISPLAY(a320_eadi, "A320_EADI_NB", a320_eadi_callback, WINDOW_A320_EADI, 318, 310)
+VEK_DISPLAY(b777_pfd, "B777_PFD_NB", d100_callback, WINDOW_B777_PFD, 260, 260)
 VEK_GAUGE(c17_mfd, "C17_MFD", c17_mfd_callback, R::C17Mfd, WINDOW_C17_MFD, 0, nullptr, nullptr, nullptr, drawn(246, 241))
 
 // Flight-management units.
@@ -122,31 +142,31 @@
           bitmap(0, 0, 0, 0, 0), bitmap(0, 0, 0, 0, 0))
 
 // Control panels.
-VEK_GAUGE(b737_efis, "HW_B737_EFIS_CNTR", hw_b737_efis_cntr_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(b737_efis_br, "HW_B737_EFIS_CNTR_BR", hw_b737_efis_cntr_br_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(md11_efis, "MD11_EFIS_CTRL", md11_efis_ctrl_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(md80_ctrl, "MD80_EHSI_CTRL", md80_ehsi_ctrl_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(efs50_cntr, "EFS50_EHSI_CNTR", efs50_ehsi_cntr_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(efs50_cntr_lm, "EFS50_EHSI_CNTR_LM", efs50_ehsi_cntr_lm_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(proline4_ctrl, "PROLINE4_MFD_CTRL", proline4_mfd_ctrl_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(proline4_aux, "PROLINE4_AUX_CTRL", proline4_aux_ctrl_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(a300_efis, "A300_EFIS_CTRL", a300_efis_ctrl_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(p1000_cntr, "P1000_MFD_CNTR", p1000_mfd_cntr_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
-VEK_GAUGE(p1000_cntr_nb, "P1000_MFD_NB_CNTR", p1000_mfd_nb_cntr_callback, R::Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 300, 100))
+VEK_PANEL(b737_efis, "HW_B737_EFIS_CNTR", hw_b737_efis_cntr_callback)
+VEK_PANEL(b737_efis_br, "HW_B737_EFIS_CNTR_BR", hw_b737_efis_cntr_br_callback)
+VEK_PANEL(md11_efis, "MD11_EFIS_CTRL", md11_efis_ctrl_callback)
+VEK_PANEL(md80_ctrl, "MD80_EHSI_CTRL", md80_ehsi_ctrl_callback)
+VEK_PANEL(efs50_cntr, "EFS50_EHSI_CNTR", efs50_ehsi_cntr_callback)
+VEK_PANEL(efs50_cntr_lm, "EFS50_EHSI_CNTR_LM", efs50_ehsi_cntr_lm_callback)
+VEK_PANEL(proline4_ctrl, "PROLINE4_MFD_CTRL", proline4_mfd_ctrl_callback)
+VEK_PANEL(proline4_aux, "PROLINE4_AUX_CTRL", proline4_aux_ctrl_callback)
+VEK_PANEL(a300_efis, "A300_EFIS_CTRL", a300_efis_ctrl_callback)
+VEK_PANEL(p1000_cntr, "P1000_MFD_CNTR", p1000_mfd_cntr_callback)
+VEK_PANEL(p1000_cntr_nb, "P1000_MFD_NB_CNTR", p1000_mfd_nb_cntr_callback)
 VEK_GAUGE(c17_mfcp, "C17_MFCP", c17_mfcp_callback, R::C17Panel, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 440, 520))
 
 // Special gauges.
 VEK_GAUGE(server, "SERVER", server_callback, R::Server, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 1, 1))
 VEK_GAUGE(debug, "DEBUG", debug_callback, R::Debug, 0, 0, nullptr, nullptr, nullptr, drawn(300, 120))
-VEK_GAUGE(lnav, "LNAV", lnav_callback, R::Button, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 40, 40))
-VEK_GAUGE(vnav, "VNAV", vnav_callback, R::Button, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 40, 40))
-VEK_GAUGE(bdry, "BDRY", bdry_callback, R::Button, 0, -1, nullptr, nullptr, nullptr, bitmap(0, 0, 0, 40, 40))
+VEK_BUTTON(lnav, "LNAV", lnav_callback)
+VEK_BUTTON(vnav, "VNAV", vnav_callback)
+VEK_BUTTON(bdry, "BDRY", bdry_callback)
 
 // Window openers.
-VEK_GAUGE(win_mcu, "WINDOW_MCU", window_mcu_callback, R::WindowOpener, 0, -1, nullptr, nullptr, window_mcu_rects, bitmap(0, 0, 0, 40, 40))
-VEK_GAUGE(win_gnsxls, "WINDOW_GNSXLS", window_gnsxls_callback, R::WindowOpener, 0, -1, nullptr, nullptr, window_gnsxls_rects, bitmap(0, 0, 0, 40, 40))
-VEK_GAUGE(win_smiths, "WINDOW_SMITHS_FMS", window_smiths_fms_callback, R::WindowOpener, 0, -1, nullptr, nullptr, window_smiths_fms_rects, bitmap(0, 0, 0, 40, 40))
-VEK_GAUGE(win_c17, "WINDOW_C17_MFD", window_c17_mfd_callback, R::WindowOpener, 0, -1, nullptr, nullptr, window_c17_mfd_rects, bitmap(0, 0, 0, 40, 40))
+VEK_WINDOW_OPENER(win_mcu, "WINDOW_MCU", window_mcu_callback, WINDOW_MCU)
+VEK_WINDOW_OPENER(win_gnsxls, "WINDOW_GNSXLS", window_gnsxls_callback, WINDOW_GNSXLS)
+VEK_WINDOW_OPENER(win_smiths, "WINDOW_SMITHS_FMS", window_smiths_fms_callback, WINDOW_SMITHS_FMS)
+VEK_WINDOW_OPENER(win_c17, "WINDOW_C17_MFD", window_c17_mfd_callback, WINDOW_C17_MFD)
 
 GaugeHeader* gauge_table[gauge_table_size + 1] = {
     &b737_nd_header,      &b737_nd_br_header,    &b737_nd_nb_header,  &md11_nd_header,      &md11_nd_nb_header,
@@ -173,7 +193,7 @@
 extern "C" {
 // Default visibility keeps the symbol exported even when the build hides symbols by default, so
 // the host can look it up by name. The record gives the host the init and deinit functions and
-// gauge_table. The table ends in nullptr, so a new gauge needs both its VEK_GAUGE line and a
+// gauge_table. The table ends in nullptr, so a new gauge needs both its declaration above and a
 // header entry placed before that terminator.
 __attribute__((visibility("default"))) ModuleLinkage Linkage = {0x0000, module_init, module_deinit, 0, 0x0900, gauge_table};
 __attribute__((visibility("default"))) ModuleImports ImportTable = {0, nullptr};
